When two alerts are on screen together, nothing decides which one is in front. A server-error alert kept across scenes can cover a question that the current screen opens after it. ShownAlerts does not help either, because it follows the order in which alerts were made, not the order in which they were shown. The alert shown last should be drawn in front of the other alerts, and ShownAlerts should list alerts in the order they were shown, so that the player and the code that answers alerts agree on the current one. A single alert should keep the canvas order its layout gives it.

The file keeps its live alerts in a plain vector returned by Live(). Awake appends the alert, OnDestroy erases it, and ShownAlerts filters the vector. Nothing in this bookkeeping touches the alert's canvas. The vector therefore knows which alerts exist and in what order they woke, but it has no influence on which alert the player sees in front.

That matters because two alerts can be up at once. Init puts an alert into the active scene, or into the persistent scene when keepAcrossScenes is set or no scene is active. The server error handling uses the persistent variant, so its alert can still be open when a screen asks its own question. Both alerts come from the same layout, kAsset, so both canvases start with the same sortingOrder.

A Canvas with a higher sortingOrder is drawn above one with a lower value, but equal values leave the decision to the order in which scenes are walked. The engine lists scenes for drawing in load order with the persistent scene last. So the persistent alert is probably drawn over a scene alert that was shown after it, and the newer question is hidden behind the older message.

ShownAlerts has a related weakness. Its sequence is that of Awake, which belongs to Init, while an alert only becomes visible in Create. Suppose alert A is made first and B second, but B is shown before A. Today the result is A, B, although A is the latest thing the player was shown. EscapeKey takes its alert from this list and presses a button on it, and it probably takes the last entry, so it would answer B.

I want one structure to hold both facts, so that the list and the picture cannot disagree. The vector becomes a small file-local AlertStack, lowest alert first. Awake still adds the alert, OnDestroy still removes it, and Create now raises it to the end of the sequence. ShownAlerts walks the same sequence with its present conditions, so an answered, destroying or inactive alert is still left out.

The drawing follows from the sequence. Restack walks the entries from the bottom, skips alerts for which IsShown is false, and gives each canvas the larger of its own order and one more than the canvas below. Take a layout order of 100 as an example. Today a persistent alert and a later scene alert both sit at 100. With the stack, the first stays at 100 and the second gets 101, whichever scene holds it.

The simpler way would be to take the highest order in use and add one in Create, without ever going back. That fails when alerts overlap in a chain: 100, 101, then 102 after the first is gone, and so on for as long as some alert remains open. The numbers would creep towards canvases that are meant to lie above alerts. Renumbering in Remove as well keeps the values small: when the alert at 100 is destroyed, the one at 101 returns to 100.

Reordering the root nodes is the other option the engine offers, through SetRootIndex on a scene. It only sorts roots within one scene, though, and the awkward case is exactly an alert in the persistent scene beside one in the active scene. The canvas order works across scenes, so I use that and leave the placement in Init alone.

Renumbering needs the order the layout chose, even after the stack has changed it. Each entry therefore stores a lift, the amount the stack has added to sortingOrder. Subtracting the lift gives the layout's value again. It starts at 0, so the first pass over an alert reads the value untouched, and a second Create on the same alert does not treat an already raised order as its base. A lone alert always gets a lift of 0.

The position of the Raise call in Create matters. It comes after SetActive(true) and after shown_ is set, because Restack ignores alerts that do not report IsShown. Calling Create again on an alert that lies under another moves it to the front, which is what showing it again should mean, and the remaining alerts keep their relative sequence because std::rotate moves only that one entry.

The answered alert needs some thought, because OnButtonClicked runs the caller's action before it destroys the node. The action may well open a follow-up alert. At that moment the answered alert is still in the stack and still counts as shown, so the follow-up gets 101 and lies above it. When the answered alert's OnDestroy runs, the follow-up goes back to 100. If I dropped the answered alert from the stack before the action, the two would share an order for the rest of the frame.

OnDestroy now touches the canvases of other alerts, so I have checked that this is safe. The entry of the alert being destroyed is erased before Restack runs, so its own canvas is not looked up. Every other entry belongs to an alert whose OnDestroy has not run yet, so its node should still be there, which is the same assumption ShownAlerts already makes. The release of the button pictures still waits for the last live alert, now through Empty().

Two things change for callers. ShownAlerts may return a different sequence when alerts were not shown in the order they were made; code that calls Init and Create together sees the same sequence as before. And a second open alert has a sortingOrder above the layout's value. If some other canvas sits only one step above alerts, a stack of two would reach it, so the orders used in the layouts still have to be checked.

A test should show a persistent alert and then a scene alert, and expect the scene alert's canvas order to be the greater one and its pointer to be last in ShownAlerts. It should then answer the lower alert, let the frame end, and expect the remaining one to be back at the layout's order. Further cases are two alerts shown in the reverse of the order they were made, a second Create on the lower of two alerts, and a single alert whose order never moves.

@@ -2,14 +2,19 @@
  * Builds and runs alert dialogs with one or two buttons. Init makes a hidden alert from its layout
  * and hands it to a scene; the caller then uses Create to fill in the texts and buttons for a type
  * and show it. The first press goes through OnButtonClicked, which passes the button's index to
- * the caller's action and destroys the alert. A list of live alerts, kept by Awake and OnDestroy,
- * serves ShownAlerts and decides when the shared button pictures are released.
+ * the caller's action and destroys the alert. The live alerts form a stack, kept by Awake, Create
+ * and OnDestroy: the alert shown last is drawn in front of the others, whichever scene each of them
+ * belongs to. The stack also serves ShownAlerts and decides when the shared button pictures are
+ * released.
  */
 #include "ui/AlertView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +35,70 @@
 namespace {
 constexpr const char* kAsset = "Prefab/View/AlertView";
 
+// The live alerts, lowest first, and the canvas orders that draw them in that sequence. Alerts made
+// by Init share one layout and with it one sortingOrder, which does not tell which of two open
+// alerts is in front; the stack spreads the orders so that the alert shown last is.
+//
 // Holds plain pointers and owns nothing: Awake adds an alert and OnDestroy removes it, so no entry
 // outlives its alert.
-std::vector<AlertView*>& Live() {
-  static std::vector<AlertView*> live;
-  return live;
+class AlertStack {
+ public:
+  struct Entry {
+    AlertView* alert;
+    // What the stack has added to the canvas's sortingOrder. Taking it off again gives the order
+    // that the layout chose.
+    int lift;
+  };
+
+  // An alert that is live but not shown yet has an entry too, so callers must test for that.
+  const std::vector<Entry>& Entries() const { return entries_; }
+  bool Empty() const { return entries_.empty(); }
+
+  // A new alert is hidden until Create, so its canvas is left alone until Raise.
+  void Add(AlertView* alert) { entries_.push_back(Entry{alert, 0}); }
+
+  // Puts an alert that has just been shown, or shown again, in front. The others keep their
+  // sequence among themselves.
+  void Raise(AlertView* alert) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [alert](const Entry& entry) { return entry.alert == alert; });
+    if (it == entries_.end()) return;
+    std::rotate(it, it + 1, entries_.end());
+    Restack();
+  }
+
+  // Forgets an alert that is being destroyed. The entry goes first, so that Restack only visits
+  // alerts that remain.
+  void Remove(AlertView* alert) {
+    std::erase_if(entries_, [alert](const Entry& entry) { return entry.alert == alert; });
+    Restack();
+  }
+
+ private:
+  // Gives each shown alert the order of its layout, or one more than the alert below where that is
+  // higher. Numbering from the bottom every time lets the orders sink back when a lower alert goes:
+  // with a layout order of 100, two alerts have 100 and 101, and the one that remains has 100. If
+  // they only ever grew, a long chain of alerts would climb over canvases meant to lie above them.
+  void Restack() {
+    std::optional<int> below;
+    for (Entry& entry : entries_) {
+      if (!entry.alert->IsShown()) continue;
+      auto* canvas = entry.alert->node()->GetComponent<Canvas>();
+      if (!canvas) continue;
+      int own = canvas->sortingOrder - entry.lift;
+      int order = below ? std::max(own, *below + 1) : own;
+      entry.lift = order - own;
+      canvas->sortingOrder = order;
+      below = order;
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+AlertStack& Stack() {
+  static AlertStack stack;
+  return stack;
 }
 
 // Label colours that go with the two button faces.
@@ -74,7 +138,8 @@
   if (!alert) alert = made->AddComponent<AlertView>();
   made->SetActive(false);  // empty until Create
   // The alert also goes to the persistent scene when no scene is active. AddRoot takes over the
-  // node, so the pointer returned below does not own the alert.
+  // node, so the pointer returned below does not own the alert. The choice of scene does not decide
+  // which alert covers which: Create settles that through the canvas order.
   Scene* scene = keepAcrossScenes ? nullptr : SceneManager::GetActiveScene();
   (scene ? *scene : SceneManager::PersistentScene()).AddRoot(std::move(made));
   return alert;
@@ -116,23 +181,27 @@
   if (!messageText)
     if (Node* n = root->FindDeep("messageText")) messageText = n->GetComponent<Text>();
   RegisterHandler("OnButtonClicked", [this](const std::string& btn) { OnButtonClicked(btn); });
-  Live().push_back(this);
+  Stack().Add(this);
 }
 
 void AlertView::OnDestroy() {
-  std::erase(Live(), this);
+  // The alerts that were above this one move down to close the gap.
+  Stack().Remove(this);
   // The cache keeps pictures per class: release them with the last alert, so an alert still shown
   // keeps its buttons.
-  if (Live().empty()) UiSprites::Release(this);
+  if (Stack().Empty()) UiSprites::Release(this);
   callback = nullptr;
 }
 
 std::vector<AlertView*> AlertView::ShownAlerts() {
   std::vector<AlertView*> out;
-  // An answered alert can still be in the list until its node is destroyed, so being live is not
-  // enough to count as shown.
-  for (AlertView* a : Live())
+  // The stack runs from the lowest alert to the topmost, so the last one returned is the one the
+  // player sees in front. An answered alert can still be in the stack until its node is destroyed,
+  // so being live is not enough to count as shown.
+  for (const AlertStack::Entry& entry : Stack().Entries()) {
+    AlertView* a = entry.alert;
     if (a->shown_ && !a->answered_ && !a->IsDestroying() && a->node()->ActiveInHierarchy()) out.push_back(a);
+  }
   return out;
 }
 
@@ -181,6 +250,9 @@
   }
   node()->SetActive(true);
   shown_ = true;
+  // Only now, because the stack passes over alerts that are not shown. A second Create brings an
+  // alert that lay under another one back to the front.
+  Stack().Raise(this);
 }
 
 void AlertView::SetButton(Node* button, const char* key, bool positive) {
@@ -215,6 +287,8 @@
   // otherwise destroy the function while it runs.
   Action action = std::move(callback);
   callback = nullptr;
+  // This alert keeps its place in the stack until OnDestroy, so an alert that the action opens is
+  // drawn above it for the rest of the frame and then takes over its order.
   if (action) action(alertTag, static_cast<int32_t>(index));
   node()->Destroy();
 }
